The diagnostic log has a stated largest size, but appending an event does not respect it. On a simulator that runs for a long time, the log can grow past that size, and the saved file is then too large to be read back at the next start.

When a new event would take the log past the limit, the oldest records should make room, so that the log stays within the limit and keeps the newest events. Space is freed in whole blocks, so the remaining blocks keep their layout, although their byte offsets move down. Logs below the limit must behave as they do now.

The comment on kMaxDiagnosticLogBytes says that it is the largest log the simulator keeps or reads back, and its value is 64u << 20, which is 67108864 bytes. The append path does not honour the first half of that statement. AppendDiagnosticEvent finds the place for the new record, moves it to the next block if the last one lacks room, and resizes the log to fit. It does not compare the result with the limit, so the log can become larger than the constant allows.

This matters because the log outlives the process. SimulatedLogger saves it to the state folder and loads it again, and the load probably passes the same constant to ReadWholeFile. That function reports a longer file as TooLarge and never cuts it short. One event too many can therefore turn a readable log into a file that the next start refuses, and the events that were already recorded are lost to the user along with the new one.

I want the oldest records to give way. Refusing the new event would also keep the limit, but it would leave a log that stops at some past moment, while the latest events are usually the ones a diagnostic log is read for. Clearing the whole log at the limit would be simpler still, but it discards far more than is necessary. Checking at save time would be too late, because the log in memory, which also serves the reads, would already be over the limit.

The unit to drop is a whole block. Records are packed from the start of each block and do not cross a block boundary, so removing a multiple of kDiagnosticLogBlockSize from the front leaves every remaining block aligned and starting with a record. Removing single records would shift the rest against the block grid and force me to repack the log. The limit is itself a multiple of the block size, and I pin that with a static_assert, so that a full log ends exactly at a block end.

The new helper DropOldestBlocks takes the end that the log would have with the new record. If that end is within the limit, it returns 0 and leaves the log alone. Otherwise it rounds the excess up to whole blocks, erases that many bytes from the front and returns the number, which the caller subtracts from offset. The call comes after the choice of block and before the first resize, so a full vector does not have to grow beyond the limit before it shrinks.

Take a log of 67108864 bytes whose last record ends 10 bytes before the block end, and a new record that needs 37 bytes. The record does not fit, so offset becomes 67108864. Today the log ends up at 67108901 bytes, 37 over the limit. With the helper, the excess of 37 rounds up to 1024, offset drops to 67107840, and the log ends at 67107877 bytes. In a log whose last record ends at byte 2990, the same record goes to offset 2990 and the log ends at 3027 bytes, both now and afterwards.

A log that is already over the limit in memory is handled by the same arithmetic. If the new end would be 67110425, the excess is 1561, two blocks go, and the end becomes 67108377. The visible consequence of dropping is that byte offsets shift: a client that reads the log block by block while an event drops a block can skip one block's worth of records. I accept that, since it can happen only at the limit, and keeping offsets stable would require a change to the protocol.

A test should fill a log to exactly the limit, append a text too long for the last block's tail, and check three things: the size is within the limit, the log now begins with what was its second block, and the new record stands at the start of the last block. A second case should append a text that still fits in the tail of a full log and check that no block is dropped. The existing append cases on small logs should pass unchanged, because the helper returns 0 for them.

@@ -2,9 +2,10 @@
  * Simulates the logger's diagnostic log as a byte array of fixed-size blocks. Each block is filled
  * from its start with records of a 4-byte time, 2-byte milliseconds and a 0-terminated text, and
  * the rest of the block is zero. GenerateDiagnosticLog builds such a log from a seed,
- * AppendDiagnosticEvent adds a record after the last one, and Load and Save move the bytes to and
- * from the state folder. AnswerDiagnosticLogRequest serves block reads and the query, clear and
- * start operations, and reports through logChanged and stateChanged what it altered.
+ * AppendDiagnosticEvent adds a record after the last one and drops the oldest blocks when the log
+ * would pass its size limit, and Load and Save move the bytes to and from the state folder.
+ * AnswerDiagnosticLogRequest serves block reads and the query, clear and start operations, and
+ * reports through logChanged and stateChanged what it altered.
  */
 #include "loggersim/DiagnosticLogFile.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr std::size_t kRecordHeaderSize = 6;
-// The largest log the simulator keeps or reads back.
+// The largest log the simulator keeps or reads back. An event that would pass it pushes out the
+// oldest blocks.
 constexpr std::size_t kMaxDiagnosticLogBytes = 64u << 20;
+// A full log ends at a block end, so whole blocks can be dropped to stay within the limit.
+static_assert(kMaxDiagnosticLogBytes % kDiagnosticLogBlockSize == 0);
 // 2026-01-15 08:00:00, logger time.
 constexpr std::int64_t kGeneratedStart = 1768464000;
 constexpr std::uint8_t kHighestLevel = 3;
@@ -86,6 +90,23 @@
     return blockStart + offset;
 }
 
+// Makes room for a record that would end at newEnd: drops as many of the oldest blocks as the log
+// would pass its limit by, and returns the number of bytes dropped (0 when the record fits).
+std::size_t DropOldestBlocks(std::vector<std::uint8_t>& log, std::size_t newEnd)
+{
+    if (newEnd <= kMaxDiagnosticLogBytes)
+        return 0;
+    // Rounded up to whole blocks, so the blocks that stay keep their alignment and each still
+    // starts with a record. An excess of 1 byte drops one block.
+    const std::size_t excess = newEnd - kMaxDiagnosticLogBytes;
+    const std::size_t dropped =
+        (excess + kDiagnosticLogBlockSize - 1) / kDiagnosticLogBlockSize * kDiagnosticLogBlockSize;
+    // The new record lies in the log's last block or the one after it, so the log always holds
+    // more than the dropped bytes.
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
 std::vector<std::uint8_t> ControlReply(std::uint8_t operation, const LoggerState& state)
 {
     // Operation, trace flag and levels sit at fixed offsets, and any further reply bytes stay
@@ -135,6 +156,9 @@
     // record starts at the next block.
     if (offset - blockStart + needed > kDiagnosticLogBlockSize)
         offset = blockStart + kDiagnosticLogBlockSize;
+    // At the size limit the oldest blocks go first, and the record's place moves down with the
+    // blocks that stay. Done before the log grows, so it does not pass the limit in between.
+    offset -= DropOldestBlocks(log, offset + needed);
     // The zero tail after the last record gives way to the new one; a
     // record that starts a new block leaves the old block's tail zero.
     log.resize(offset, 0);
